The settled-gain checks for the keyed expander, compressor and ducker read the left channel, so a right channel that is left untouched or turned down differently goes unnoticed. Cover both channels at unequal levels, so that a shift in stereo balance under gain reduction fails a test.

`lastGainDb` divides `out.l.back()` by the input level, so any check built on it says nothing about `out.r`. The `Stereo (n, value)` constructor also fills both channels with the same level. Even a comparison of the two outputs on such a signal would miss a gain that depends on each channel's own level. For a stereo insert this matters, because unequal gains move the image whenever reduction sets in.

I use the keyed effects because their input is not the detector. The key alone decides the gain, so the two channels can sit at different levels without changing the expected value. `FxExpander`, `FxCompSC` and `FxDucker` each declare one gain state rather than one per channel, so the same reduction on both sides is what their design implies. An effect that listens to its own input would first need an assumption about how it combines left and right, so I leave those out. I also prefer a small companion to `lastGainDb` over changing its signature, because its existing callers then compile and measure as before.

Take the expander at 1:2 with a key at -55 dB, which is 10 dB under its threshold. The left input of 0.1 should end near 0.0316 and the right input of 0.025 near 0.0079, and both are -10 dB. If the right channel passed through unprocessed, `lastGainDb` would still report -10 dB for the left, while the new measurement would report 0 dB for the right and fail. For the compressor, a key 10 dB over the threshold at 4:1 gives -7.5 dB on both sides.

The test should pin the absolute gain on each side, not just their equality, because two untouched channels would also be equal. One second of constant signal should be ample for the envelopes to settle, and a tolerance of 0.05 dB leaves room for the remaining approach and for float rounding. Each effect gets its own prepared object, so no state carries over between them.

@@ -12,8 +12,10 @@
 {
 constexpr double kRate = 48000.0;
 
-// Gain in dB that the effect applied to the last sample of a DC input of `level`.
+// Gain in dB that the effect applied to the last left sample of a DC input of `level`.
 double lastGainDb (const Stereo& out, float level) { return dB (out.l.back() / level); }
+// The same for the right channel, whose level may differ from that of the left.
+double lastRightGainDb (const Stereo& out, float level) { return dB (out.r.back() / level); }
 
 // Gives each case its own effect, so envelopes, filter states and the readout start from rest. The
 // rate must match the one the signal is later run at, as in the 16 kHz test below.
@@ -417,6 +419,25 @@
     EXPECT_EQ (hold - noHold, 14399); // 300 ms at 48 kHz is 14400 samples, the last above included
 }
 
+TEST (FxKeyedDynamics, BothChannelsGetTheSameGainWhateverTheirLevels)
+{
+    // The key alone sets the gain, so a right channel 12 dB below the left must lose exactly as
+    // much. Otherwise the stereo image would move whenever the effect reduces.
+    auto check = [] (vx::Effect& fx, const Params& p, float keyDb, double gainDb, const char* what)
+    {
+        Stereo audio (48000, 0.1f), key (48000, vx::dbToGain (keyDb));
+        std::fill (audio.r.begin(), audio.r.end(), 0.025f);
+        run (fx, audio, p, &key);
+        EXPECT_NEAR (lastGainDb (audio, 0.1f), gainDb, 0.05) << what;
+        EXPECT_NEAR (lastRightGainDb (audio, 0.025f), gainDb, 0.05) << what;
+    };
+    // 10 dB under THRESH at 1:2, 10 dB over THRESH at 4:1 with a hard knee, and the full depth.
+    check (*prepared<vx::FxExpander>(), with (defaults (8), { { 1, 2.0f }, { 3, 20.0f }, { 4, 60.0f } }),
+           -55.0f, -10.0, "expander");
+    check (*prepared<vx::FxCompSC>(), with (defaults (13), { { 5, 0.0f } }), -10.0f, -7.5, "compressor");
+    check (*prepared<vx::FxDucker>(), defaults (15), -6.0f, -12.0, "ducker");
+}
+
 TEST (FxDeesser, TurnsDownOnlyTheSibilantBand)
 {
     struct Case { double f; float readout; bool changed; };
